The tests of the monthly commission report check little of what the user gets. The opening test sets only two CONFIG rates. The generation test proves that the spreadsheet exists but never opens it, and only the "A&brir Arquivo" button is pressed. We want all six of the rates that CONFIG can seed in the capture case checked on the window. The file should be read back for its clients and operators, "&OK" and "&Abrir Pasta" covered, and the period lists held during a run. A month without invoices must yield no file, even when another month has them.

The commission tests already drive the window from opening to the closing message, but most of their checks stop at the surface. The opening test writes VR_LCTO and PERC_OPERADOR into CONFIG and then looks at edLancamentos, edHomologacao and two members of parametros(). The generation test checks the message, its three captions, the existence of the file and the path that was opened. A workbook with no useful content would satisfy all of that, and so would a window that mixed up its remaining rates.

The opening test is the simplest gap. ParametrosComissao carries seven values, and the present UPDATE gives a nonzero value to only two of them. If edDespesa_Mensal and edBanco_Dados were filled from each other's column, both would most likely show the same zero and nobody would notice. Distinct values in every column make such a swap visible. The capture case already uses a suitable set: 30000 for VR_DESPESA, 800 for VR_BD, and 10, 5 and 2.5 for the three percentages. I reuse those numbers, so the columns are known to the schema.

With the present lines, VR_DESPESA is left at its default and no check reads edDespesa_Mensal. With the new ones, 30000 has to appear as "30.000,00" and come back from parametros().vrDespesa as 30000. In the same way, a PERC_GESTOR2 of 2.5 has to appear as "2,50" and come back as 2.5. Checking both the text and the parsed value matters, because a parser that took the thousands point for a decimal one would turn "30.000,00" into something far smaller while the text stayed right.

I leave edHomologacao at "0,00", as it is now. The column behind it is not one I have a confirmed name for, and guessing it would risk a statement that fails for the wrong reason. The existing check on that field stays, and it now has a second use: it shows that a field whose column was not written keeps its zero while its neighbours change.

mes() and ano() belong in the same test. The clock is fixed at 10 April 2024, and the test already reads "Abril" from the list. A report is generated from the number, though, not from the caption, so an off-by-one between the index and the month would slip past the caption check. The form's header describes mes() as 1 to 12, so the expected values are 4 and 2024.

For the generated file, the include of platform/planilha/Planilha.h already brings in LeitorPlanilha, which reads a workbook back. A small helper, textoDaPlanilha, walks every sheet and joins the cells into one text. The constructor throws when the file is not a readable workbook, and gtest reports an uncaught exception as a failure, so merely opening the file is a real check on a truncated or damaged result.

What to expect inside the workbook needs restraint. The seeded month has the clients ALFA, BETA and GAMA and the operators ANA and BRUNO, and the workbook is documented as listing its lines by operator and client. Those five names must therefore be somewhere in it. I considered pinning sheet names, cell addresses and totals as well, but the layout is not stated at this level. A test built on guessed coordinates would either be wrong or break on any cosmetic change. Searching for the names across all sheets is weaker than a cell-by-cell comparison, but it rests on known facts and still catches an empty workbook or a lost client.

The progress callback now counts steps where btnGerar is enabled. The shared form promises more than that: its controls are off for the run. The period lists are the controls that matter most here, because changing the month halfway could leave the file name and the contents disagreeing. I add one counter for steps where cbMes or cbAno is still enabled and another for steps where gerando() is false. All of them must end at zero. After the run, the lists must be enabled again and gerando() must be false, otherwise a window that never came back would pass.

The closing message offers three buttons, and only the answer 2 is ever queued. Since 2 selects the third caption, "A&brir Arquivo", the answers are zero-based: 0 is "&OK" and 1 is "&Abrir Pasta". A new test queues 0 and expects abertos to stay empty although the file exists. It then queues 1 and expects exactly one opened path, the Planilha folder. Today an implementation that opened the file on every answer would satisfy the suite.

Two details make that test solid. Between the two runs I delete the file, so that its existence after the second run proves that the second run wrote it. The folder comparison goes through QDir::cleanPath on both sides, because a trailing slash is not a meaningful difference and the test should not depend on it. This needs the QDir include, which is the only new header.

The case with nothing to report currently starts from a database without invoices, so it cannot tell whether the period is respected at all. A report that ignored the chosen month would still say that there are no invoices. The second new test seeds March 2024 and then asks for February 2024, April 2024 and March 2023. The neighbouring months check the month bounds on both sides, and the third period checks that the year takes part in the filter. Each one must give only "Não há NF´s pagas no período selecionado!".

I clear roteiro.vistas before each of those clicks, as the existing case does between its two runs, so every period is compared with its own message alone. At the end the test lists the .xlsx files in the Planilha folder instead of checking one name, because a wrong run would write a file named after some other month. An absent folder gives an empty list too, so it does not matter whether the folder is created before the refusal. The failing period is added to the assertion output, since the three iterations share one line.

Finally, the existing case without charges gains a check that nothing was opened, which complements its check that no file was saved. The comment at the top of the file describes the old coverage, so it has to mention the workbook's contents, the buttons and the other periods. Every existing check stays in place with its expected value, and the capture case needs no change. All of this only exercises behaviour that the program already has, so the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the monthly commission report window. It covers the fields filled from CONFIG when it
- * opens, a run over the month seeded by preencheMes that writes the spreadsheet, and the two
+ * opens, a run over the month seeded by preencheMes that writes the spreadsheet, the names read
+ * back from that file, each button of the success message, periods without invoices, and the two
  * messages shown when there is nothing to report. Queued answers in roteiro.respostas choose a
  * button of the success message, and opened paths land in the fixture's abertos list.
  */
@@ -10,23 +11,49 @@
 #include "billing/mensal/uRelat_Fechamento.h"
 #include "platform/planilha/Planilha.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// The cells of every sheet of a workbook as one text, a line per row.
+QString textoDaPlanilha(const QString &caminho)
+{
+    const LeitorPlanilha leitor(caminho);
+    QString texto;
+    for (int aba = 0; aba < leitor.abas().size(); ++aba) {
+        const QVector<QStringList> linhas = leitor.tabela(aba);
+        for (const QStringList &linha : linhas)
+            texto += linha.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
 TEST_F(FormsMensais, comissaoAbreComAConfiguracao)
 {
     // The CONFIG values must appear in Brazilian format, with 1234.5 shown as 1.234,50.
-    executa(QStringLiteral("UPDATE CONFIG SET VR_LCTO = 1234.5, PERC_OPERADOR = 10"));
+    executa(QStringLiteral("UPDATE CONFIG SET VR_LCTO = 1234.5, VR_DESPESA = 30000, VR_BD = 800, "
+                           "PERC_OPERADOR = 10, PERC_GESTOR1 = 5, PERC_GESTOR2 = 2.5"));
     auto *f = abre<TfrmRelat_Comissao>("TfrmRelat_Comissao");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral(" Relatório Mensal de Comissões"));
     EXPECT_EQ(f->edLancamentos->text(), QStringLiteral("1.234,50"));
     EXPECT_EQ(f->edHomologacao->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(f->edDespesa_Mensal->text(), QStringLiteral("30.000,00"));
+    EXPECT_EQ(f->edBanco_Dados->text(), QStringLiteral("800,00"));
+    EXPECT_EQ(f->edPerc_Operador->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(f->edPerc_Gestor1->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(f->edPerc_Gestor2->text(), QStringLiteral("2,50"));
     EXPECT_DOUBLE_EQ(f->parametros().vrLcto, 1234.5);
+    EXPECT_DOUBLE_EQ(f->parametros().vrDespesa, 30000);
+    EXPECT_DOUBLE_EQ(f->parametros().vrBd, 800);
     EXPECT_DOUBLE_EQ(f->parametros().percOperador, 10);
+    EXPECT_DOUBLE_EQ(f->parametros().percGestor1, 5);
+    EXPECT_DOUBLE_EQ(f->parametros().percGestor2, 2.5);
+    EXPECT_EQ(f->mes(), 4);
+    EXPECT_EQ(f->ano(), 2024);
     EXPECT_EQ(f->cbMes->currentText(), QStringLiteral("Abril"));
     QStringList anos;
     for (int i = 0; i < f->cbAno->count(); ++i)
@@ -45,10 +72,14 @@
     ASSERT_NE(f, nullptr);
     marco(f);
     int passosComGerarLigado = 0;
-    // Counts the progress steps during which Gerar is still enabled; zero means the button stays
-    // disabled for the whole run.
+    int passosComPeriodoLigado = 0;
+    int passosForaDaGeracao = 0;
+    // Counts the progress steps during which Gerar or a period list is still enabled, or
+    // gerando() is false; zero in all three means the window is held for the whole run.
     andamento.aoPasso = [&](const ProgressoRoteiro::Passo &) {
         passosComGerarLigado += f->btnGerar->isEnabled() ? 1 : 0;
+        passosComPeriodoLigado += f->cbMes->isEnabled() || f->cbAno->isEnabled() ? 1 : 0;
+        passosForaDaGeracao += f->gerando() ? 0 : 1;
     };
     // Button 2, "A&brir Arquivo", sends the saved file to the URL opener.
     roteiro.respostas = {2};
@@ -63,6 +94,16 @@
     const QString caminho = arquivo(QStringLiteral("Planilha/") + nome);
     EXPECT_TRUE(QFile::exists(caminho));
     EXPECT_EQ(abertos, QStringList({caminho}));
+    // The saved file is a readable workbook naming the month's clients and operators.
+    const QString conteudo = textoDaPlanilha(caminho);
+    const QStringList esperados({"ALFA", "BETA", "GAMA", "ANA", "BRUNO"});
+    for (const QString &esperado : esperados)
+        EXPECT_TRUE(conteudo.contains(esperado)) << qPrintable(esperado);
+    EXPECT_EQ(passosComPeriodoLigado, 0);
+    EXPECT_EQ(passosForaDaGeracao, 0);
+    EXPECT_FALSE(f->gerando());
+    EXPECT_TRUE(f->cbMes->isEnabled());
+    EXPECT_TRUE(f->cbAno->isEnabled());
     EXPECT_EQ(passosComGerarLigado, 0);
     EXPECT_TRUE(f->btnGerar->isEnabled());
     // The progress text counts records per stage: one of two RAS is 50%, and the only RF is 100%.
@@ -75,6 +116,50 @@
     EXPECT_TRUE(andamento.textoAguarde().isEmpty());
 }
 
+TEST_F(FormsMensais, comissaoObedeceAoBotaoDaMensagem)
+{
+    preencheMes();
+    auto *f = abre<TfrmRelat_Comissao>("TfrmRelat_Comissao");
+    ASSERT_NE(f, nullptr);
+    marco(f);
+    const QString caminho = arquivo(QStringLiteral("Planilha/COMISSAO_MARçO_2024.xlsx"));
+    // Button 0, "&OK", leaves the file saved and opens nothing.
+    roteiro.respostas = {0};
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    EXPECT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_TRUE(abertos.isEmpty());
+    // Removed here, so that the file found after the second run was written by it.
+    ASSERT_TRUE(QFile::remove(caminho));
+    // Button 1, "&Abrir Pasta", opens the folder instead of the file.
+    roteiro.respostas = {1};
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(caminho));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(abertos.first()),
+              QDir::cleanPath(arquivo(QStringLiteral("Planilha"))));
+}
+
+TEST_F(FormsMensais, comissaoSoOlhaOPeriodoEscolhido)
+{
+    // Only March 2024 has invoices: the months beside it and the same month of 2023 have none.
+    preencheMes();
+    auto *f = abre<TfrmRelat_Comissao>("TfrmRelat_Comissao");
+    ASSERT_NE(f, nullptr);
+    const QList<QPair<int, QString>> periodos{{1, QStringLiteral("2024")},
+                                              {3, QStringLiteral("2024")},
+                                              {2, QStringLiteral("2023")}};
+    for (const auto &periodo : periodos) {
+        f->cbMes->setCurrentIndex(periodo.first);
+        f->cbAno->setCurrentText(periodo.second);
+        roteiro.vistas.clear();
+        QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+        EXPECT_EQ(roteiro.textos(), QStringList({"Não há NF´s pagas no período selecionado!"}))
+            << periodo.first << ' ' << qPrintable(periodo.second);
+    }
+    const QDir planilhas(arquivo(QStringLiteral("Planilha")));
+    EXPECT_TRUE(planilhas.entryList(QStringList({"*.xlsx"}), QDir::Files).isEmpty());
+}
+
 TEST_F(FormsMensais, comissaoSemNotaOuSemCobranca)
 {
     auto *f = abre<TfrmRelat_Comissao>("TfrmRelat_Comissao");
@@ -95,6 +180,7 @@
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     EXPECT_EQ(roteiro.textos(), QStringList({"Nenhum processo cobrado no período"}));
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("Planilha/COMISSAO_MARçO_2024.xlsx"))));
+    EXPECT_TRUE(abertos.isEmpty());
 }
 
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: both
